The table-driven shortlist test builds its year files by hand, repeating the folder, file and rows steps that the fixture's MakeYear already performs. MakeYear cannot serve there, because it only places files below the fixture's own folder, while each case needs its own temporary folder. Have one place that builds a year file, so that the two cannot drift apart. What the tests check must stay the same.

MakeYear already does what the loop over the cases needs: it creates a folder, calls MakeYearFile, adds the rows with AddMovements and returns the path. The loop nevertheless spells those steps out, once for thisFile and again for lastFile, with its own Mkdir call in front. The cause is the meaning of MakeYear's folder parameter. The helper computes dir as temp.Path() + folder, so folder can only be a subfolder of the fixture's temporary folder. The loop works in scratch, a separate TempDir for each case, and the helper has no way to reach it.

I want folder to be the complete folder path, with temp.Path() used when it is empty. Suppose temp.Path() is /tmp/t/ and a case has the folder /tmp/s/2019-2020 copy/. Under the present lines, passing that folder to MakeYear with the name Tallora2025.db gives /tmp/t//tmp/s/2019-2020 copy/Tallora2025.db, which is the wrong place. Under the new lines it gives /tmp/s/2019-2020 copy/Tallora2025.db, the same path that the loop builds by hand today. A call with only a name and rows still gives /tmp/t/Tallora2025.db, because the empty default selects temp.Path().

Another way would be to drop scratch and give each case a subfolder of temp. The comment above scratch gives the reason for separate folders: a case without last year's file must not pick up the file of another case. Subfolders would also need a distinct name per case, and they would stay on disk until the whole test ends. Keeping scratch and widening the helper changes less. A free function taking a full path would also work, but it would leave two helpers with nearly the same job.

Mkdir can then be called without a condition in MakeYear. With wxPATH_MKDIR_FULL, a folder that already exists is not an error, and the loop relies on this today whenever test.folder is empty, since scratch already exists then. It also covers the second call of a case, where last year's file goes into the folder that the first call has made. A case with an empty test.lastFile must still leave lastFile as an empty string and create no file, so the choice on *test.lastFile stays in the loop. The folder must still end in a slash, because dir and name are joined as plain text, and the comment in MakeYear should keep saying so.

The signature of MakeYear stays as it is, so calls that pass a name and rows compile and behave as before. A call that passes a subfolder would now mean something different. The other tests probably pass only the name and the rows, but that has to be checked before the meaning changes. No new test is needed: the table of cases itself exercises the folder argument, with and without last year's file, and its expectations remain untouched.

@@ -70,11 +70,11 @@
 
     wxString MakeYear(const wxString& name, const std::vector<TestMovement>& rows, const wxString& folder = wxString())
     {
-        // Path, folder and name are joined as plain text, so a folder passed here must end in a
-        // slash.
-        const wxString dir = temp.Path() + folder;
-        if (!folder.empty())
-            wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        // A folder passed here is a whole path; without one, the file goes into the test's own
+        // folder. Folder and name are joined as plain text, so the folder must end in a slash.
+        const wxString dir = folder.empty() ? temp.Path() : folder;
+        // With this flag, a folder that is already there is no error.
+        wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         const wxString path = dir + name;
         MakeYearFile(path);
         AddMovements(path, rows);
@@ -166,17 +166,9 @@
         // of another case.
         TempDir scratch; // each case in a folder of its own
         const wxString folder = scratch.Path() + test.folder;
-        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        const wxString thisFile = folder + test.thisFile;
-        MakeYearFile(thisFile);
-        AddMovements(thisFile, test.thisRows);
-        wxString lastFile;
-        if (*test.lastFile)
-        {
-            lastFile = folder + test.lastFile;
-            MakeYearFile(lastFile);
-            AddMovements(lastFile, test.lastRows);
-        }
+        const wxString thisFile = MakeYear(test.thisFile, test.thisRows, folder);
+        // Stays empty, and no file is made, when the case has no last year.
+        const wxString lastFile = *test.lastFile ? MakeYear(test.lastFile, test.lastRows, folder) : wxString();
         // Set back to 0, so that the 5 read below must come from this case's rebuild and not from
         // the one before.
         Exec(global, "UPDATE Versions SET LastShortlistUpdateMonth = 0");
